The AVX2 versions of the colour copy, the inversion and the frame difference leave the end of most rows to the plain scalar kernel: for a width that divides by 8, the last eight pixels of each row take that path for no good reason. The combined gray conversion and slot copy is harsher still: a width that is not a multiple of 32 sends the whole row down the sixteen-pixel path. Rows of at least eight pixels should finish in vector code, and only the end of a gray row should leave the 32-pixel steps. The bytes written must stay exactly the same.

The fault starts in loadPixels8. It widens eight 24-bit pixels, which occupy 24 bytes, but it takes them from two 16-byte loads at bgr and bgr + 12. The second load ends at byte 27, so the function reads four bytes that belong to the next two pixels. The shuffle then discards those bytes, so they serve no purpose.

Since those four bytes may lie past the end of the row, pixelBlocks has to hold the vector loop back. It demands at least ten pixels to the end of the row before it allows a block of eight, hence the formula (width - 10) / 8 * 8 + 8. This bound is correct for a 28-byte read, but it means that the last block of a row whose width divides by 8 is never allowed. What I have to remove is the over-read itself, because the bound only follows from it.

Take differenceRow with a width of 640. Today pixelBlocks gives 630 / 8 = 78, times 8 is 624, plus 8 is 632. The loop covers pixels 0 to 631, and scalarKernels().differenceRow computes pixels 632 to 639. A block at 632 would read bytes 1896 to 1923 of a row that holds 1920, so with the present load the refusal is right. A width of 641 also gives 632 and leaves nine pixels to the scalar kernel, and a width of 9 gives 0, so the whole row is scalar.

The eight pixels can be loaded without touching a foreign byte. If the second load starts at bgr + 8, it covers bytes 8 to 23, and pixels 4 to 7 sit at offsets 4 to 15 inside it instead of 0 to 11. Only the upper half of the shuffle constant has to change, to 4, 5, 6 and so on up to 13, 14, 15. The number of instructions is the same: two loads, one insert and one byte shuffle.

With an exact load, pixelBlocks becomes width / 8 * 8. For 640 that is 640, and differenceRow finishes the row with a block at 632 whose second load covers bytes 1904 to 1919, the last sixteen of the row. I keep pixelBlocks as a function rather than writing the expression into both callers, because the bound belongs next to the load that justifies it.

Widths that do not divide by 8 still leave one to seven pixels. For those I run one more block at width - 8, which overlaps the block before it. For 641 the blocks cover 0 to 639, and the extra block starts at 633 and writes 633 to 640. Pixels 633 to 639 are written twice with the same values, because each output pixel depends only on the input pixel at its own position. This relies on the surface not sharing memory with the input rows. That is probably always so, since the output has four bytes per pixel and the input three.

The alternative of a masked load and store for the remainder would avoid the double write. However, it needs masks that depend on the remainder, and a dword mask does not line up with three-byte pixels on the input side. The overlapping block needs neither, and it reuses the code of the loop. In differenceRow the loop body therefore becomes a local lambda called block, and copyRowImpl gets a small one for its load, xor and store.

Rows shorter than eight pixels remain with the scalar kernels, because there is no earlier pixel to overlap with. In that case pixelBlocks returns 0, so the existing scalar calls receive the whole row with their present arguments. A width of 8 now takes exactly one block, and a width of 9 takes blocks at 0 and 1. Both widths are entirely scalar in differenceRow today.

copyRowImpl serves both copyRow and invertRow through kInvert, so both gain from the same change. The loop before it hands over some j, and the eight-pixel loop continues from there up to blocks. After that j is either width or the start of a short remainder, so the condition j < width still tells whether anything is left. The xor with flip stays inside the lambda, so an inverted pixel that is written twice is still inverted once from its source.

grayStoreRow has a related problem with a different cause. Its guard tests width % 32 != 0 and then gives the entire row to grayStoreRowFromLoads, which takes sixteen pixels a step. For a width of 720 the remainder is only 16 pixels, yet the other 704 leave the three-register loop as well. The misalignment half of the guard is justified, because _mm256_stream_si256 requires a 32-byte aligned address. The width half goes further than it must.

I replace the guard with a count called steps, the number of pixels that the 32-pixel loop handles. It is 0 for a slot that cannot be streamed into, the full width for a multiple of 32, and (width - 16) / 32 * 32 otherwise. The subtraction of 16 is deliberate: the rest then holds 16 to 47 pixels once the row has 48 or more. If I simply took width / 32 * 32, a width of 1000 would leave 8 pixels, which is less than one of the sixteen-pixel steps and would probably end in scalar code. With my formula, 1000 gives 960 and a rest of 40, and 720 gives 704 and a rest of 16. For widths below 16 the difference is negative, but integer division truncates towards zero, so steps is still 0.

The rest goes to grayStoreRowFromLoads with all three pointers advanced. One step moves the slot by 96 bytes, which is a multiple of 32, so the slot handed over has the same 32-byte alignment as the one that came in. That function already accepts any width outside the multiples of 32, including the short ones, so no new kind of argument reaches it. The slot's stores need no new fence either, because their ordering is left to the next streamBytes call, as it is for streamRow.

No caller has to change. The vector kernels are promised to return the same bytes as the scalar ones, and that contract is what the change has to preserve. The comments do need attention: the one on loadPixels8 states the bytes it reads, the one on pixelBlocks explains the 28-byte bound, and the one on grayStoreRow says that only rows of whole steps take the wide path. All three would be false afterwards, so I rewrite them together with the code.

A test should compare copyRow, invertRow and differenceRow with the scalar table for every width from 1 to somewhat above 64, with random pixels. The input buffers should end exactly at the row's last byte, so that a memory checker catches an over-read, and guard bytes after the surface should stay untouched. For grayStoreRow and grayCopyRow I would check both the gray levels and the slot at widths around 16, 32, 47, 48 and 64, once with an aligned slot and once with a shifted one. Differences near the squared limit of 360 deserve a place among the last eight pixels, since those pixels now take the vector comparison.

@@ -115,18 +115,20 @@
 namespace {
 
 // Eight 24-bit pixels, each widened to B, G, R, 0 in a 32-bit lane: pixels 0-3 from the
-// low 16-byte load, 4-7 from the one 12 bytes further. Reads bytes 0..27.
+// first twelve bytes of the low 16-byte load, 4-7 from the last twelve of the one 8 bytes
+// further. Reads exactly the pixels' own bytes, 0..23, so a block may end where its row ends.
 inline __m256i loadPixels8(const uint8_t* bgr) {
     const __m256i shuffle = _mm256_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10,
-                                             11, -128, 0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8,
-                                             -128, 9, 10, 11, -128);
+                                             11, -128, 4, 5, 6, -128, 7, 8, 9, -128, 10, 11, 12,
+                                             -128, 13, 14, 15, -128);
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 12));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 8));
     return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), shuffle);
 }
 
-// Whole blocks of 8 pixels while the 28-byte read stays inside the row.
-inline int pixelBlocks(int width) { return width >= 10 ? (width - 10) / 8 * 8 + 8 : 0; }
+// The pixels of a row that whole blocks of 8 cover. The one to seven after them are the end of
+// one more block at width - 8, in a row of at least 8 pixels.
+inline int pixelBlocks(int width) { return width / 8 * 8; }
 
 template <bool kInvert>
 void copyRowImpl(const uint8_t* bgr, uint8_t* surface, int width) {
@@ -147,10 +149,14 @@
                             _mm256_xor_si256(_mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(b, spread), shuffle), flip));
     }
     const int blocks = pixelBlocks(width);
-    for (; j < blocks; j += 8)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(surface + 4 * j),
-                            _mm256_xor_si256(loadPixels8(bgr + 3 * j), flip));
-    if (j < width)
+    const auto block = [&](int at) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(surface + 4 * at),
+                            _mm256_xor_si256(loadPixels8(bgr + 3 * at), flip));
+    };
+    for (; j < blocks; j += 8) block(j);
+    if (j < width && width >= 8)
+        block(width - 8);  // overlaps the pixels before, writing the same ones there
+    else if (j < width)
         (kInvert ? scalarKernels().invertRow : scalarKernels().copyRow)(bgr + 3 * j, surface + 4 * j, width - j);
 }
 
@@ -208,22 +214,23 @@
 }
 
 // grayStoreRow (kStream) or grayCopyRow, 32 pixels a step from their three 32-byte loads, which
-// go into the slot as they are (rows of whole steps, streamed into a 32-byte aligned slot;
-// otherwise sixteen pixels a step): the four groups of eight pixels come out of the three
-// registers by a blend and a dword permute each.
+// go into the slot as they are: the four groups of eight pixels come out of the three registers
+// by a blend and a dword permute each. A row that is not made of whole steps leaves its last
+// 16..47 pixels (all of them, if it has fewer than 48) to grayStoreRowFromLoads, sixteen pixels
+// a step; so does the whole of a row to be streamed into a slot that is not 32-byte aligned.
 template <bool kStream>
 void grayStoreRow(const uint8_t* bgr, uint8_t* gray, uint8_t* slot, int width) {
-    if (width % 32 != 0 || (kStream && reinterpret_cast<uintptr_t>(slot) % 32 != 0)) {
-        grayStoreRowFromLoads<grayRow, storeGrayOf48, kStream>(bgr, gray, slot, width);
-        return;
-    }
+    const bool storable = !kStream || reinterpret_cast<uintptr_t>(slot) % 32 == 0;
+    // The pixels taken 32 a step. Sixteen are held back from a row with a remainder, so that the
+    // rest is never less than one step of sixteen; below 48 pixels the division gives 0.
+    const int steps = !storable ? 0 : width % 32 == 0 ? width : (width - 16) / 32 * 32;
     // Bytes 0..11 of each lane hold four pixels (grayLevels8); the dwords a: 0-5, a6 a7 b0 b1-b3,
     // b4-b6 b7 c0 c1, c2-c7 (the last index of each lane a spare).
     const __m256i first = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 5);
     const __m256i second = _mm256_setr_epi32(6, 7, 0, 0, 1, 2, 3, 3);  // of b0-b3, a4-a7
     const __m256i third = _mm256_setr_epi32(4, 5, 6, 6, 7, 0, 1, 1);   // of c0 c1, b2-b7
     const __m256i fourth = _mm256_setr_epi32(2, 3, 4, 4, 5, 6, 7, 7);
-    for (int j = 0; j < width; j += 32) {
+    for (int j = 0; j < steps; j += 32) {
         const __m256i* in = reinterpret_cast<const __m256i*>(bgr + 3 * j);
         __m256i* out = reinterpret_cast<__m256i*>(slot + 3 * j);
         const __m256i a = _mm256_loadu_si256(in), b = _mm256_loadu_si256(in + 1), c = _mm256_loadu_si256(in + 2);
@@ -245,12 +252,16 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(gray + j),
                             _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
     }
+    // A step is 96 bytes of the slot, so the rest of it is aligned as its start is.
+    if (steps < width)
+        grayStoreRowFromLoads<grayRow, storeGrayOf48, kStream>(bgr + 3 * steps, gray + steps, slot + 3 * steps,
+                                                               width - steps);
 }
 
 void differenceRow(const uint8_t* cur, const uint8_t* ref, uint8_t* surface, int width) {
     const __m256i limit = _mm256_set1_epi32(360);
     const int blocks = pixelBlocks(width);
-    for (int j = 0; j < blocks; j += 8) {
+    const auto block = [&](int j) {
         const __m256i c = loadPixels8(cur + 3 * j);
         const __m256i r = loadPixels8(ref + 3 * j);
         const __m256i d = _mm256_or_si256(_mm256_subs_epu8(c, r), _mm256_subs_epu8(r, c));
@@ -261,8 +272,11 @@
         const __m256i sum = _mm256_hadd_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi));
         const __m256i live = _mm256_cmpgt_epi32(sum, limit);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(surface + 4 * j), _mm256_blendv_epi8(d, c, live));
-    }
-    if (blocks < width)
+    };
+    for (int j = 0; j < blocks; j += 8) block(j);
+    if (blocks < width && width >= 8)
+        block(width - 8);  // overlaps the pixels before, writing the same ones there
+    else if (blocks < width)
         scalarKernels().differenceRow(cur + 3 * blocks, ref + 3 * blocks, surface + 4 * blocks,
                                       width - blocks);
 }
